While the service is still processing an NFS-e, the wait window shows one fixed sentence, so the user cannot tell how long the pause is or whether it is moving. It should show the time left until the next query and a progress indication, starting afresh with each wait and updated while it runs.

Closing that window with Escape or the title bar button only hides it today, and the wait goes on unseen. Closing it should cancel the wait just as "Cancelar" does. The length of the waits and the existing sentence stay as they are.

The wait window is a small dialog with a label, `lblEspera`, that says the authorisation is awaited, and a `btnCancelar` button. Nothing in it changes while `aguarda` runs. The function knows the number of seconds and computes the end time `fim`, but that knowledge stays in local variables. A user looking at the window cannot tell a pause of five seconds from one of a minute, nor a running wait from a frozen program.

The second problem is in how the window ends. The click on `btnCancelar` sets `cancelado`, and the loop tests that flag. `TfrmEsperaNfse` is a `QDialog`, however, and Qt also answers Escape and the title bar's close button by calling `reject`, which hides the dialog. Nothing is connected to that path, so `cancelado` stays false.

Take a wait of 30 seconds in which the user presses Escape after 5 seconds. Under the present lines the window disappears, but the loop condition still holds for another 25 seconds. Then `aguarda` returns true, which tells the sending that the whole time passed. The service is then probably asked again, and if it is still processing, the window the user closed comes back. With the new connection to `rejected`, the flag is raised at once, the loop stops at its next test and the result is false, exactly as after a click on "Cancelar".

I connect `rejected` to a lambda that sets the same flag, rather than making the button call `reject`. The button's behaviour then stays as it is: it raises the flag and `aguarda` hides the window. The comment beside that connection says the dialog is hidden in one place, which is not true of Escape even now, so I rewrite it to describe both paths. The `hide` at the end of `aguarda` does nothing to a window that is already hidden, and `hide` does not emit `rejected`, so a wait that ends normally cannot mark itself cancelled.

For the countdown I put a second label and a `QProgressBar` under the existing sentence. I could write the remaining time into `lblEspera` itself, but that member is public and its text may be checked by tests, so I leave it alone. The class is declared in a header that does not change here, so the new widgets cannot become members. They get object names, as `btnCancelar` already has, and a file-local function finds them with `findChild`. The lookup runs once per pass of the loop over a handful of children, so its cost does not matter.

That function, `mostraRestante`, takes the window, the length of the wait in seconds and the milliseconds still missing. It rounds the missing time up to whole seconds, so the last second reads as 1 and not as 0 while the loop is still waiting. For a wait of 30 seconds with 17600 milliseconds left, the text says 18 s and the bar stands at 12 of 30. Under the present lines the same moment shows only the fixed sentence.

Waits of a minute or more are easier to read in minutes, so a small helper, `textoTempo`, formats 45 as "45 s" and 65 as "1 min 05 s". The seconds are padded to two digits, which keeps the text from changing width at every step below ten.

Two boundary cases need care in the bar. A `QProgressBar` whose range is 0 to 0 becomes a busy indicator, so the maximum is at least 1 even when `segundos` is zero or negative. The remaining seconds are also clamped between 0 and that maximum. A system clock set back during the wait therefore cannot show more time than the wait has, and a negative duration gives 0. For a zero wait the bar is simply full, and the loop is skipped as it is now.

The first display has to happen before `show`. The same dialog object serves every wait of the form, so otherwise it would come up with the last second of the previous wait and then jump. Setting it from the full duration needs no clock reading. It also means that `aoEsperar`, which runs after `show`, already sees the complete time.

The clock deserves attention, because `relogio` can be replaced and a replaced clock has to advance by itself. If that clock moves on with each call, one extra reading per pass would halve the number of passes. At present the condition tests `cancelado` first and reads `agora()` once only when the flag is clear. I keep that order and that count: the loop tests the flag, reads the clock once into `falta`, leaves when `falta` is not positive, and passes the same value to the display. The condition `agora() < fim` is the same as `fim - agora() > 0`, so the wait ends at the same reading.

The end time itself must still be taken after `aoEsperar`, as it is now, so that whatever that hook does is not counted against the wait. Only the multiplication by 1000 moves up, into `duracao`, because both the first display and `fim` need it. It is still widened to `qint64` before multiplying, and the comment about that goes with it.

Calling the display on each pass does not cause needless painting. The text and the bar value change only once per second, and Qt's `setValue` ignores a value that is already set, while an unchanged text costs very little. The repaints are delivered by the same `processEvents` call that delivers the click, so no timer is needed. A `QTimer` would be the other obvious way, but it would follow real time and ignore the replaced clock, so a test could not see the countdown move.

The window needs more height for two more rows, so I raise its initial size from 110 to 160 and keep the width. The layout would enforce its minimum anyway, but the explicit size keeps the spacing comfortable. The percentage text on the bar is turned off, since the label already gives a clearer figure.

A test can use the two existing hooks. In `aoEsperar`, with a wait of 30 seconds, the label named `lblRestante` should contain "30 s" and the bar should stand at 0 of 30. Calling `reject` on the window there should make the wait count as cancelled, with no further query. With a `relogio` that advances by a fixed step, a wait that nobody interrupts should still end as complete after the same number of clock readings as before. A second wait after a finished one should start again at its full time.

@@ -1,8 +1,8 @@
 /*
- * Gives the NFS-e sending its user interface: message boxes, a trace memo, a cancellable wait and
- * the opening of files. The form hands these to EnvioNfse as callbacks and forwards its public
- * calls to it, so the sending itself knows no widgets. instalaEnvioNfse hooks the whole into the
- * invoice list, which then gets back the number of the note or nothing.
+ * Gives the NFS-e sending its user interface: message boxes, a trace memo, a cancellable wait with
+ * its countdown and the opening of files. The form hands these to EnvioNfse as callbacks and
+ * forwards its public calls to it, so the sending itself knows no widgets. instalaEnvioNfse hooks
+ * the whole into the invoice list, which then gets back the number of the note or nothing.
  */
 #include "integration/nfse/frmVendasPostUrl.h"
 
@@ -18,10 +18,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which the countdown's widgets are found in the wait window.
+constexpr const char* kNomeRestante = "lblRestante";
+constexpr const char* kNomeBarra = "barraEspera";
+
+// A number of seconds as the user reads it: "45 s", "1 min 05 s".
+QString textoTempo(int segundos)
+{
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the wait window how much of a wait of `segundos` is left.
+void mostraRestante(TfrmEsperaNfse& janela, int segundos, qint64 faltaMs)
+{
+    // At least 1, as a bar whose range is 0 to 0 turns into a busy indicator.
+    const int total = std::max(segundos, 1);
+    // Rounded up, so the last second reads 1 and not 0; kept within the wait, as the system clock
+    // may be set back meanwhile.
+    const int falta = int(std::clamp<qint64>((faltaMs + 999) / 1000, 0, total));
+    if (auto* restante = janela.findChild<QLabel*>(QString::fromUtf8(kNomeRestante)))
+        restante->setText(QString::fromUtf8("Nova consulta ao serviço em %1.").arg(textoTempo(falta)));
+    if (auto* barra = janela.findChild<QProgressBar*>(QString::fromUtf8(kNomeBarra))) {
+        barra->setRange(0, total);
+        barra->setValue(total - falta);
+    }
+}
+
+} // namespace
 
 TfrmEsperaNfse::TfrmEsperaNfse(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +64,14 @@
     auto* v = new QVBoxLayout(this);
     lblEspera = new QLabel(QString::fromUtf8("Aguardando a autorização da NFS-e pelo serviço..."), this);
     v->addWidget(lblEspera);
+    // Both are filled by mostraRestante before the window is shown.
+    auto* restante = new QLabel(this);
+    restante->setObjectName(QString::fromUtf8(kNomeRestante));
+    v->addWidget(restante);
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QString::fromUtf8(kNomeBarra));
+    barra->setTextVisible(false);
+    v->addWidget(barra);
     auto* h = new QHBoxLayout;
     h->addStretch();
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -37,10 +79,13 @@
     btnCancelar->setDefault(true);
     h->addWidget(btnCancelar);
     v->addLayout(h);
-    // The click only raises a flag; the loop in aguarda sees it and ends the wait, so the dialog
-    // is hidden in one place.
+    // The click only raises a flag; the loop in aguarda sees it, ends the wait and hides the
+    // dialog.
     connect(btnCancelar, &QPushButton::clicked, this, [this] { cancelado = true; });
-    resize(420, 110);
+    // Escape and the title bar's close button reject the dialog, which hides it by itself; the
+    // same flag is raised, so the wait does not go on without its window.
+    connect(this, &QDialog::rejected, this, [this] { cancelado = true; });
+    resize(420, 160);
 }
 
 TfrmVendasPostUrl::TfrmVendasPostUrl(const Contexto& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -78,22 +123,32 @@
 TfrmVendasPostUrl::~TfrmVendasPostUrl() = default;
 
 // Waits without blocking the interface: true when the whole time passed, false when the user
-// cancelled. Zero or negative seconds skip the loop and give true unless aoEsperar has cancelled.
+// cancelled, by the button or by closing the window, which counts the time down meanwhile. Zero or
+// negative seconds skip the loop and give true unless aoEsperar has cancelled.
 bool TfrmVendasPostUrl::aguarda(int segundos)
 {
     const auto agora = [] { return relogio ? relogio() : QDateTime::currentMSecsSinceEpoch(); };
     // Cleared before aoEsperar runs, so a cancel left from an earlier wait does not end this one,
     // while one made by that hook counts.
     espera->cancelado = false;
+    // Widened to 64 bits before multiplying, as the clock is in milliseconds.
+    const qint64 duracao = qint64(segundos) * 1000;
+    // Set before the window is up, as it still holds the end of an earlier wait.
+    mostraRestante(*espera, segundos, duracao);
     espera->show();
     espera->raise();
     if (aoEsperar) aoEsperar(*espera);
-    // Widened to 64 bits before multiplying, as the clock is in milliseconds: 30 seconds end 30000
-    // after now.
-    const qint64 fim = agora() + qint64(segundos) * 1000;
-    while (!espera->cancelado && agora() < fim) {
-        // The click on the cancel button is delivered here; without this call the flag could not
-        // change during the loop.
+    // 30 seconds end 30000 after now.
+    const qint64 fim = agora() + duracao;
+    while (!espera->cancelado) {
+        // One reading of the clock serves both the end of the wait and the countdown, as a
+        // replaced clock may advance with each reading.
+        const qint64 falta = fim - agora();
+        if (falta <= 0) break;
+        mostraRestante(*espera, segundos, falta);
+        // The click on the cancel button, the closing of the window and the repainting of the
+        // countdown are delivered here; without this call the flag could not change during the
+        // loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         // The pause keeps the loop from using a whole processor. With a replaced clock it is
         // skipped, and that clock must advance by itself or the wait ends only by cancelling.
